The code that rewrites a protocol works out the same things several times. Both passes over the file carry their own copy of the line-splitting logic. The rule that gives an unterminated last line a line end stands in two branches with differing conditions, and the first pass searches for the "=" of the "Plugins" line a second time just to reach its number. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, and keep the rewritten protocol byte for byte the same for any input.

Rewrite goes over the protocol twice. The first pass looks at "BASIC" and finds out whether it already holds "Plugins" and with which number. The second pass writes the new file. Both passes need to know where a line ends and where the next one starts, and both work that out by themselves with a memchr for '\n', a fallback to limit, and a conditional that steps over the newline.

The two copies agree today, but they are spelled differently. The first pass folds the step into its last statement, p = end < limit ? end + 1 : limit. The second pass computes the same expression up front as next and assigns p = next at the bottom of the loop. A reader has to compare them to see that both passes visit the same lines, and the rewrite depends on that: the number found in the first pass is written at a line recognised in the second.

The second repeated rule concerns a last line that has no line end. The header branch tests next == limit && end == limit, while the ordinary branch tests next == limit && end == limit && end > p. These look like two different rules, but they are one. If end equals limit, no newline was found, so next is limit as well. The loop only runs while p < limit, so end > p is then always true. Only end == limit carries information in either condition.

The third repetition is the search for the equals sign. IsKey finds it, trims the text before it, compares the name and returns only a yes or no. The first pass then has to run memchr over the same range again, cast the result and add 1 before it can call strtol. That second search is safe only because IsKey has just succeeded on the same line, and nothing in the expression says so.

I solve this with three small static functions. LineEnd returns the end of the line at p and stores the start of the following line through an out parameter, which is how SectionHeader already hands back name and nameEnd. CopyLine writes a line as it stands and supplies a missing line end. ValueOf takes the place of IsKey and returns the text after the equals sign, or NULL when the line does not hold the key.

I considered a struct with the begin, end and next of a line, but SectionHeader and the key lookup take plain pointer pairs, so each call would have to unpack it again. Merging the two passes into one is also wrong: when "BASIC" lacks "Plugins", the line goes directly below the header, and at that point a single pass cannot know yet whether the key follows further down. The first pass must also finish before any output starts, because a file without "BASIC" is left alone.

CopyLine does not need end or limit. A line from LineEnd includes its '\n' whenever there is one, so next[-1] != '\n' is true exactly when the search found no newline, which is the old end == limit. Reading next[-1] is safe, because p < limit guarantees that the line holds at least one byte. An empty line in the middle of the file consists of just its newline, so it is copied without an extra one.

Take a file of 17 bytes that holds "[BASIC]", a newline and "Plugins=3" without a final newline. In the present first pass, the first line has its end at offset 7 and the second starts at offset 8 and ends at 17, which is limit. IsKey accepts the second line, the second memchr finds the equals sign, and strtol gives 3, so plugins becomes 3. With the new lines, LineEnd gives the same offsets, and ValueOf returns a pointer to the "3" directly. The second pass writes "Plugins=3" with a line end in both cases.

Now take a file that is only "[BASIC]", 7 bytes with no newline. At present, end and next are both limit, so the header branch writes the header, then newline, then "Plugins=1". With CopyLine, next[-1] is ']', so newline follows the header and "Plugins=1" lands on its own line as before. This case shows why the header branch needs the rule just as much as the ordinary branch: without it, the new key would be glued to the header.

In the first pass I test basicHasKey before looking up the value, whereas today it is tested after IsKey. Neither the old nor the new lookup has side effects, so the order does not affect the result. The first "Plugins" line in "BASIC" still decides the number, and later ones are still ignored there. A line such as "Plugins = 2" also behaves as before: trimming happens on local copies inside the function, the returned pointer stands right after the equals sign, and strtol skips the blank.

Both loops advance in their for header, with p = next. That matters most for the second one, where the branch that drops an earlier "PLUGIN1" section has an empty body; the step now sits where it cannot be overlooked when a branch changes. The variable next moves to the declarations at the top of Rewrite, because both loops use it. The three functions are static, so nothing outside this file sees a new name, and the plug-in record and its capability word are unaffected.

A test should compare whole output files byte for byte. The useful inputs are a last line with and without a newline, a file that ends in the "[BASIC]" header, "Plugins" values below and above 1, two "Plugins" lines in one "BASIC" section, blanks around the equals sign, and an existing "PLUGIN1" section in the middle of the file. A file with "\r\n" line ends and an unterminated last line is worth including as well, since the supplied line end must then be "\r\n".

@@ -137,14 +137,32 @@
   return 1;
 }
 
-static int IsKey(const char* begin, const char* end, const char* key) {
+/* The text after the "=" when the line holds the key, else NULL. */
+static const char* ValueOf(const char* begin, const char* end, const char* key) {
   const char* equals = memchr(begin, '=', (size_t)(end - begin));
   if (equals == NULL) {
-    return 0;
+    return NULL;
   }
   end = equals;
   Trim(&begin, &end);
-  return SameName(begin, end, key);
+  return SameName(begin, end, key) ? equals + 1 : NULL;
+}
+
+/* The end of the line at p (p < limit), without its '\n'; *next becomes the
+   start of the following line. Both are limit when no '\n' follows. */
+static const char* LineEnd(const char* p, const char* limit, const char** next) {
+  const char* end = memchr(p, '\n', (size_t)(limit - p));
+  *next = end != NULL ? end + 1 : limit;
+  return end != NULL ? end : limit;
+}
+
+/* Writes the line [p, next) as it was; a last line without a line end gets
+   one, so that whatever follows starts on a line of its own. */
+static void CopyLine(const char* p, const char* next, const char* newline, FILE* out) {
+  fwrite(p, 1, (size_t)(next - p), out);
+  if (next[-1] != '\n') {
+    fputs(newline, out);
+  }
 }
 
 static int Rewrite(const char* path) {
@@ -153,6 +171,7 @@
   const char* newline = "\n";
   const char* p;
   const char* limit;
+  const char* next;
   int inBasic = 0;
   int inOwn = 0;
   int basicHasKey = 0;
@@ -173,22 +192,21 @@
   }
 
   /* First pass: does "BASIC" already hold "Plugins"? */
-  for (p = data; p < limit;) {
-    const char* end = memchr(p, '\n', (size_t)(limit - p));
+  for (p = data; p < limit; p = next) {
+    const char* end = LineEnd(p, limit, &next);
     const char *name, *nameEnd;
-    if (end == NULL) {
-      end = limit;
-    }
     if (SectionHeader(p, end, &name, &nameEnd)) {
       inBasic = SameName(name, nameEnd, "BASIC");
       sawBasic |= inBasic;
-    } else if (inBasic && IsKey(p, end, "Plugins") && !basicHasKey) {
-      /* Another plug-in's higher number stays: its section must not vanish. */
-      long present = strtol((const char*)memchr(p, '=', (size_t)(end - p)) + 1, NULL, 10);
-      basicHasKey = 1;
-      plugins = present > plugins ? present : plugins;
-    }
-    p = end < limit ? end + 1 : limit;
+    } else if (inBasic && !basicHasKey) {
+      const char* value = ValueOf(p, end, "Plugins");
+      if (value != NULL) {
+        /* Another plug-in's higher number stays: its section must not vanish. */
+        long present = strtol(value, NULL, 10);
+        basicHasKey = 1;
+        plugins = present > plugins ? present : plugins;
+      }
+    }
   }
   if (!sawBasic) {
     /* Not a protocol: leave it alone. */
@@ -211,37 +229,25 @@
   }
 
   inBasic = 0;
-  for (p = data; p < limit;) {
-    const char* end = memchr(p, '\n', (size_t)(limit - p));
-    const char* next;
+  for (p = data; p < limit; p = next) {
+    const char* end = LineEnd(p, limit, &next);
     const char *name, *nameEnd;
-    if (end == NULL) {
-      end = limit;
-    }
-    next = end < limit ? end + 1 : limit;
     if (SectionHeader(p, end, &name, &nameEnd)) {
       inBasic = SameName(name, nameEnd, "BASIC");
       inOwn = SameName(name, nameEnd, "PLUGIN1");
       if (!inOwn) {
-        fwrite(p, 1, (size_t)(next - p), out);
-        if (next == limit && end == limit) {
-          fputs(newline, out);
-        }
+        CopyLine(p, next, newline, out);
         if (inBasic && !basicHasKey) {
           fprintf(out, "Plugins=%ld%s", plugins, newline);
         }
       }
     } else if (inOwn) {
       /* An earlier run's section: dropped, written anew below. */
-    } else if (inBasic && IsKey(p, end, "Plugins")) {
+    } else if (inBasic && ValueOf(p, end, "Plugins") != NULL) {
       fprintf(out, "Plugins=%ld%s", plugins, newline);
     } else {
-      fwrite(p, 1, (size_t)(next - p), out);
-      if (next == limit && end == limit && end > p) {
-        fputs(newline, out); /* the last line had no line end */
-      }
-    }
-    p = next;
+      CopyLine(p, next, newline, out);
+    }
   }
   fprintf(out, "[PLUGIN1]%sResult=0 Plugin_1%sValue1=1 %lu Bytes Protocol_size%s%s", newline,
           newline, (unsigned long)size, newline, newline);
